The rocket barrage, fury laser and air strike benchmarks run in real time only. Their frame times therefore leave out work done on worker threads at the same moment, and they vary with how the machine schedules those threads. The heavy wave already has a stepped counterpart that does the due worker passes inside the frame. These three skills need the same: a stepped run of each, with the real-time benchmark's name plus `Stepped`, the same field, and the same counters. The existing real-time benchmarks must keep their names and what they measure, and the opening comment should describe the new runs.

The three skill benchmarks fix their clock mode at the top of the function body. `BM_RocketBarrage`, `BM_LaserHeavyWave` and `BM_AirStrikeHeavyWave` each construct `Battle battle(engine::Clock::Mode::RealTime)` and then `PacedFrames paced(battle, engine::Clock::Mode::RealTime)`. Nothing in the signature lets a caller ask for anything else, so there is no way to get these numbers in stepped time without changing the source.

That matters because of what a frame's time means in each mode. The director's contract is that `mainLoop` advances the clock and, in stepped mode, runs the due workers as part of the frame. In real time those workers run on their own threads, so a slower worker pass shows up in the main thread's frame time only indirectly, for instance through waiting on a lock. A stepped run puts the main-thread work and the due worker passes into one figure, and that figure depends much less on thread scheduling.

The simplest approach is the shape the heavy wave probably already uses: one function that takes the mode, and two thin benchmarks that call it. I turn the three bodies into `runRocketBarrage`, `runLaserHeavyWave` and `runAirStrikeHeavyWave`, each with an `engine::Clock::Mode mode` parameter that goes to both `Battle` and `PacedFrames`. The two constructors have to receive the same value: a stepped battle behind real-time pacing would wait between frames for no reason, and a real-time battle without pacing would run its frames faster than its workers expect.

I considered registering the mode as a benchmark argument with `->Arg(...)` on the existing functions. That would append a number to the reported names, so `BM_RocketBarrage` would no longer appear under the name people filter on or compare with older results. A command-line option or environment variable is worse still, because one run could then not show both modes side by side. Separate functions with a `Stepped` suffix leave the old names alone.

Take the barrage as an example. Today `BM_RocketBarrage` reaches `Battle battle(engine::Clock::Mode::RealTime)` and paces in real time. Afterwards `BM_RocketBarrage` calls `runRocketBarrage(state, engine::Clock::Mode::RealTime)`, so both constructors receive exactly the value they receive now and the rest of the body runs as before. `BM_RocketBarrageStepped` calls the same function with `engine::Clock::Mode::Stepped`, and both constructors receive that instead.

The laser works the same way. `BM_LaserHeavyWave` still hands `RealTime` to both constructors, and the stepped variant differs only in that value. Its `pass_median_ms` counter keeps its name, but in stepped time the frames it covers also contain whatever bullet worker passes were due. It is therefore a different quantity from the real-time `pass_median_ms`, and the two should not be compared as if one were a regression of the other. The same holds for `volley_median_ms` in the air strike. The opening comment says that the workers' passes run inside the frame, which is what a reader needs to interpret both.

The registrations copy the real-time ones: one iteration, manual time, milliseconds. The loops in these bodies probably bound themselves by frame count rather than by wall time, so their limits should mean the same amount of game time in either mode. Stepped frames do not need to wait for their moment, so I expect the new runs to take less wall time than the battle time they cover wherever the machine can compute frames faster than 60 a second.

The laser and the air strike fill their field through `fullHeavyWave`, whose comment says the battle is in real time. That stops being true once a stepped battle is passed in, so I reword it to say the battle is in the mode it was made with. The function takes the `Battle` and `PacedFrames` as arguments and its body needs no change. I leave the gunners' benchmark real-time only: it reports searches per second, and that rate is probably tied to elapsed wall time, which would be meaningless when stepped frames run as fast as they can.

Two effects are visible to whoever runs the program. A run without a filter now executes three more benchmarks. A filter such as `BM_RocketBarrage` is a pattern match, so it also selects the stepped one unless it ends with the `/` that follows the function's name in the full benchmark name. I find that acceptable, since the pair is normally wanted together, and anyone who needs one alone can end the pattern with that `/`.

For checking, each stepped benchmark should finish without an error on the built sample package. The stepped barrage should report `blasts` equal to `kRockets`, which is 72, and the stepped laser and air strike should report `passes` and `blasts` above zero. The real-time three should still appear under their present names with their present set of counters. It is also worth running a real-time benchmark directly before a stepped one in the same process, because `PackageWorld` reports an error when the clock cannot change its mode.

@@ -55,6 +55,12 @@
 //   BM_AirStrikeHeavyWave the same field; one air strike, every frame
 //                       measured until it is gone; also blasts and
 //                       volley_median_ms (the frames with a volley)
+//   BM_RocketBarrageStepped, BM_LaserHeavyWaveStepped,
+//   BM_AirStrikeHeavyWaveStepped
+//                       the barrage, the laser and the air strike in stepped
+//                       time: every due worker's pass runs inside the frame,
+//                       so the frame times hold the workers' share too;
+//                       counters as their real-time namesakes
 //
 // The package is found under $HOLDLINE_BUILD_DIR/assets, else next to the
 // program (build/assets).
@@ -592,15 +598,16 @@
 }
 BENCHMARK(BM_Boss15)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RocketBarrage(benchmark::State& state) {
+// One rocket barrage over the full field, in the given mode.
+void runRocketBarrage(benchmark::State& state, engine::Clock::Mode mode) {
     constexpr size_t kRockets = 72;
     for (auto _ : state) {
-        Battle battle(engine::Clock::Mode::RealTime);
+        Battle battle(mode);
         if (!battle.error().empty() || !startHeavyWave(battle)) {
             state.SkipWithError(battle.error().empty() ? "the heavy wave's battle did not start" : battle.error().c_str());
             return;
         }
-        PacedFrames paced(battle, engine::Clock::Mode::RealTime);
+        PacedFrames paced(battle, mode);
         if (!paced.warmUntil([&battle] { return fieldIsFull(battle); })) {
             state.SkipWithError("the field never held 150 enemies, the boss and 60 bullets");
             return;
@@ -654,9 +661,15 @@
         state.counters["blasts"] = static_cast<double>(blasts);
     }
 }
+
+void BM_RocketBarrage(benchmark::State& state) { runRocketBarrage(state, engine::Clock::Mode::RealTime); }
 BENCHMARK(BM_RocketBarrage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The heavy wave's battle in real time with a full field, or an error.
+void BM_RocketBarrageStepped(benchmark::State& state) { runRocketBarrage(state, engine::Clock::Mode::Stepped); }
+BENCHMARK(BM_RocketBarrageStepped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The heavy wave's battle, in the mode it was made with, with a full field,
+// or an error.
 bool fullHeavyWave(benchmark::State& state, Battle& battle, PacedFrames& paced) {
     if (!battle.error().empty() || !startHeavyWave(battle)) {
         state.SkipWithError(battle.error().empty() ? "the heavy wave's battle did not start" : battle.error().c_str());
@@ -741,10 +754,11 @@
 }
 BENCHMARK(BM_GunnersHeavyWave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LaserHeavyWave(benchmark::State& state) {
+// The fury laser's whole burn over the full field, in the given mode.
+void runLaserHeavyWave(benchmark::State& state, engine::Clock::Mode mode) {
     for (auto _ : state) {
-        Battle battle(engine::Clock::Mode::RealTime);
-        PacedFrames paced(battle, engine::Clock::Mode::RealTime);
+        Battle battle(mode);
+        PacedFrames paced(battle, mode);
         if (!fullHeavyWave(state, battle, paced)) return;
         engine::RefPtr<CrazyLaser> beam(CrazyLaser::create());
         if (!beam || !BattleScene::_worldHolder) {
@@ -768,12 +782,18 @@
         state.counters["pass_median_ms"] = medianOf(passFrames);
     }
 }
+
+void BM_LaserHeavyWave(benchmark::State& state) { runLaserHeavyWave(state, engine::Clock::Mode::RealTime); }
 BENCHMARK(BM_LaserHeavyWave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AirStrikeHeavyWave(benchmark::State& state) {
+void BM_LaserHeavyWaveStepped(benchmark::State& state) { runLaserHeavyWave(state, engine::Clock::Mode::Stepped); }
+BENCHMARK(BM_LaserHeavyWaveStepped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One air strike over the full field, in the given mode.
+void runAirStrikeHeavyWave(benchmark::State& state, engine::Clock::Mode mode) {
     for (auto _ : state) {
-        Battle battle(engine::Clock::Mode::RealTime);
-        PacedFrames paced(battle, engine::Clock::Mode::RealTime);
+        Battle battle(mode);
+        PacedFrames paced(battle, mode);
         if (!fullHeavyWave(state, battle, paced)) return;
         engine::Node* batch = battle.battle()->worldBatch;
         AirRush::ActiveOnce(BattleScene::_worldHolder);
@@ -807,7 +827,16 @@
         state.counters["volley_median_ms"] = medianOf(volleyFrames);
     }
 }
+
+void BM_AirStrikeHeavyWave(benchmark::State& state) {
+    runAirStrikeHeavyWave(state, engine::Clock::Mode::RealTime);
+}
 BENCHMARK(BM_AirStrikeHeavyWave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AirStrikeHeavyWaveStepped(benchmark::State& state) {
+    runAirStrikeHeavyWave(state, engine::Clock::Mode::Stepped);
+}
+BENCHMARK(BM_AirStrikeHeavyWaveStepped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Replays in stepped time, one per iteration: `start` makes the battle,
 // then `play` runs it to its end, every frame it measures through
